When the main window never becomes viewable, the tests that wait for it can still carry on as if it had. The wait just runs out, and the caller gets whatever size was last read, even from an unmapped window. A wait that ends without a viewable window of the expected size should fail the test and show what was seen. The settings-file test should stop there.

`wait_for_window` polls `xwininfo` until the window is viewable at the expected width and height, until the program has ended, or until 150 seconds have passed. It discards the result of `test::poll_until` and returns `f` in all three cases. `xwininfo` reports a width and a height for an unmapped window too, so `f` can hold exactly the expected size although the window never appeared. A caller that compares only the returned fields cannot tell this from success.

Take an expected size of 1360 by 820. If the last look reads `Width: 1360`, `Height: 820` and a map state of `IsUnMapped`, the present lines wait out the limit and return 1360 and 820 without any complaint. With the new lines, `up` stays false and the helper records a failure that contains the expected size, that last `xwininfo` text and the program's standard error. If the same numbers come with `IsViewable`, `up` becomes true, the poll ends at that look and the fields are returned with no failure, as happens today.

I put the check in the helper because it is the one place that knows whether the condition was met. Returning an empty map would also signal the problem, but it would throw away the size that was read, which is the most useful clue when the window comes up with the wrong dimensions. Because the function returns a value, a fatal gtest assertion cannot be used in it. I therefore use `ADD_FAILURE`, which records the failure and lets the caller still receive the fields. The poll writes to `up` rather than relying on its own result, because that result is also true when the program has ended, and an ended program is not a window that came up.

The test that reads the settings file ignores the returned fields altogether. It checks only that the program is still running, then sends SIGTERM and looks at the file. A start that hangs before its window is shown passes that check, so the test can go on to judge the settings of a start that never finished. A non-fatal failure in the helper would not stop it either, so I add `ASSERT_FALSE(HasFailure())` after the check on `ended()`. The existing check keeps its place and its message, and the new one ends the test before the signal is sent.

If the program ends early, the wait still stops at that look instead of using up the limit, and the failure text then gives the exit code too. If the window is viewable at the right size in one look and the program ends just after it, the helper reports nothing, and the settings test still catches this with its own `ended()` check. The time limit and the interval between looks stay as they are, so a normal start takes no longer. No separate test is needed, since the condition is now checked wherever the helper is used.

@@ -100,16 +100,27 @@
     // Each look runs a program, so it looks ten times a second, not two
     // hundred: on two loaded cores that would starve the program watched.
     // The bound only ends a hung start.
+    // A wait that ends without that window fails the test here: an unmapped
+    // window has a width and a height too, so the fields returned do not
+    // tell the caller that it never came up.
     std::map<std::string, int> wait_for_window(int width, int height) {
+        std::string info;
         std::map<std::string, int> f;
+        bool up = false;
         test::poll_until(
             [&] {
-                const std::string info = xwininfo("-name Veltrano");
+                info = xwininfo("-name Veltrano");
                 f = xwininfo_fields(info);
-                if (ended()) return true;  // no point waiting for a program that is gone
-                return info.find("IsViewable") != std::string::npos && f["Width"] == width && f["Height"] == height;
+                up = info.find("IsViewable") != std::string::npos && f["Width"] == width && f["Height"] == height;
+                return up || ended();  // no point waiting for a program that is gone
             },
             std::chrono::seconds(150), std::chrono::milliseconds(100));
+        if (!up) {
+            const std::string end = ended() ? "the program ended with exit code " + std::to_string(exit_code())
+                                            : std::string("the program is still running");
+            ADD_FAILURE() << "no viewable window of " << width << " x " << height << "; " << end << "\n"
+                          << info << "\n" << output("stderr");
+        }
         return f;
     }
 
@@ -191,6 +202,8 @@
     const auto g = main_window_geometry(96, center_on_monitor(screen, 96, 1360, 820), {});
     wait_for_window(g.client_width, g.client_height);
     ASSERT_FALSE(ended()) << output("stderr");
+    // The settings of a start that never showed its window prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the window did not come up";
     ASSERT_TRUE(program_->signal(SIGTERM));
     EXPECT_EQ(wait_exit(), 0) << output("stderr");
 
